SoughtPicture gives up on a general source that is read through CDShowReader, even though that reader can show the picture at a position without starting delivery. A caller that wants one still has to start playback for such files. Before Start, it should hand over the picture at the sought position as top-down 32-bit pixels, and a later Start should still begin at that position.

SoughtPicture returns false as soon as `g->mf` is null, so a general source that CDShowReader opened never yields a picture here, whether or not it has video. The still picture converter asks for this picture once a general source is positioned, so for these files it presumably falls back to starting delivery and waiting for a frame. CDShowReader already has what is needed: `SeekPicture` decodes the first picture at or after a time and goes back to the position, and `GetCurrentFrame` copies that picture out.

I put the decoding in SoughtPicture instead of making every Seek on this reader call `SeekPicture`. An export also seeks, but it takes its pictures through delivery and would pay for a decode that it throws away. Asking at the moment the picture is wanted costs a second positioning at `g->seekTime`, and only the caller that uses the result pays for it. The checks on the CMfReader branch stay as they are, because they concern fields of that reader.

The two readers differ in row order. `GetCurrentFrame` of CDShowReader delivers bottom-up rows, while SoughtPicture promises what `Start(kRgb32TopDown)` would hand over. A small helper, `FlipRows`, therefore swaps the rows in the caller's buffer, which needs no second picture in memory. Take a picture of 2 x 2 pixels with A B on top and C D below. Today the call returns false and leaves the buffer alone. With the new branch the reader writes C D A B, the swap turns that into A B C D, and the call returns true. With a height of 3, rows 0 and 2 change places and row 1 stays, because the loop stops when `top` meets `bottom`.

A sound-only source also has no `mf`, so the new branch checks `hasVideo` first and still returns false there. When a seek lies past the last picture, `SeekPicture` should return 0. I test that result before I call `GetCurrentFrame`, because the reader may still hold an older picture, for instance the one decoded at opening, and that would be the wrong still. On either failure I call `Seek` with `g->seekTime` again, so that a caller that goes on to Start begins where it asked to. If nobody has called Seek, `seekTime` is 0 and the picture is the one at the start of the file.

A test should use a file that CDShowReader takes, seek into it, and compare the SoughtPicture buffer with the first frame of `Start(kRgb32TopDown)` from a second source at the same position. A picture whose top and bottom differ makes a wrong row order show. The test should also call Start on the first source afterwards and expect that same first frame, which pins down that the position survives. I still have to check that both paths inside the reader convert colours alike; they probably do. A sound-only source should keep returning false.

@@ -49,6 +49,15 @@
   const int32_t n = ring.Read(buffer, used, 0);
   std::memset(static_cast<uint8_t*>(buffer) + n, 0, static_cast<size_t>(length - n));
   return n;
+}
+
+// Turns a 32-bit picture upside down in place: bottom-up rows become top-down.
+void FlipRows(uint32_t* pixels, int32_t width, int32_t height) {
+  const size_t row = static_cast<size_t>(width);
+  for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint32_t* upper = pixels + row * static_cast<size_t>(top);
+    std::swap_ranges(upper, upper + row, pixels + row * static_cast<size_t>(bottom));
+  }
 }
 
 // The movie engine's output PictureFormat of a picture request.
@@ -709,7 +718,21 @@
 
 bool MediaSource::SoughtPicture(void* buffer) {
   General* g = general_.get();
-  if (!g || g->started || !g->mf) return false;
+  if (!g || g->started) return false;
+  if (!g->mf) {
+    if (!g->hasVideo) return false;
+    // This reader's Seek decodes nothing, so the picture is decoded here, when
+    // it is asked for; the reader then stands at the sought position again.
+    // Its current frame is bottom-up, Start(kRgb32TopDown) delivers top-down.
+    CDShowReader& ds = *g->ds;
+    auto* pixels = static_cast<uint32_t*>(buffer);
+    if (!ds.SeekPicture(g->seekTime) || !ds.GetCurrentFrame(pixels)) {
+      ds.Seek(g->seekTime);  // a Start after this begins where it would have
+      return false;
+    }
+    FlipRows(pixels, g->width, g->height);
+    return true;
+  }
   CMfReader& mf = *g->mf;
   // The picture stands in the reader's current frame in its output format;
   // only the unflipped 32-bit one is what Start(kRgb32TopDown) delivers.
